The DXF regression checks for the group 18 point, the blank layer name and the out-of-range group code hand the drawing to the reader as a string in memory. Users open drawings from files, so a fault in the path from disk could bring these problems back without these checks failing. Please extend the three checks so that they also cover a drawing stored in a real file. The two saved drawings should load from disk and save to the same text, with the layer order kept for the blank-name case. The file with group code 48330 should be refused with its line number. Temporary files should be cleaned up.

The three checks concerned here all go through `read_dxf`, which takes the drawing as a string together with a name for messages. In the two round-trip tests, `saved` comes from `dxf_text(*first)` and goes straight back into `read_dxf` as "second.dxf". That proves the text is stable in memory. It says nothing about `load_dxf`, the function that takes a path, and that is how a saved drawing really comes back.

Most likely `load_dxf` reads the file and then passes its contents to the same parser as `read_dxf`, so today the results should agree. The tests should not depend on that guess, though. If someone later changes how the file is read, for example by handling line endings or buffering differently, the in-memory checks still pass while a user's drawing changes on load. These regressions are about saving and loading, so they should hold on disk as well.

I want a small helper that owns one file, because three tests need the same setup and the same cleanup. A plain function that writes, loads and compares would suit the two round trips, but not the refusal, where the load is supposed to fail. A `DrawingFile` class that writes its text in the constructor and exposes `path()` serves all three, and each test keeps its own expectations. Its destructor removes the file and the folder, which matters because `ASSERT_NE` returns early from a test and would skip any cleanup written at the end. Copying is deleted, since two owners would both try to remove the same folder.

The file lives in a fresh folder from `mkdtemp` and is called "saved.dxf", so parallel runs do not collide and the name has the usual extension. The stream is opened in binary mode and is closed when the constructor ends, so the complete text is in the file before `load_dxf` opens it. If `mkdtemp` fails, `path_` stays empty and the destructor removes nothing. I expect loading an empty path to fail, in which case the round-trip tests stop at their `ASSERT_NE` and the refusal test fails on its message, so a broken setup does not pass silently.

For the group 18 drawing, the present lines compare `dxf_text(*second)` with `saved` and stop there. With the new lines, the same `saved` string is written to "saved.dxf", loaded through `load_dxf`, and its `dxf_text` must equal `saved` again. The names "first.dxf" and "second.dxf" already differ while the texts are expected to match, so a different path should not affect the saved text either. For the blank layer name I also compare `from_disk->layers()` with `first->layers()`, because the order of the layers is the point of that test.

For group code 48330, the present lines expect a null result and the exact message "big.dxf line 9: group code 48330 has no place in a DXF file". The code is the ninth line of the text, after the eight lines that run from the first 0 to the layer name 0. The new lines write that text to a file and expect `load_dxf` to return null too. Here I look for the part from "line 9:" onwards instead of the complete message, because the path contains a random folder name and I have not settled whether the loader reports the full path or only the file name. The line number and the reason are what a user needs to find the fault.

That test needs a separate `disk_error` string. After the first call, `error` already holds the expected words, so reusing it would let the search succeed even if `load_dxf` wrote no message at all. The existing expectations all stay as they are, and the disk checks come after them, so a failure in the in-memory part is still reported by its own line.

@@ -3,11 +3,40 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "hostsim/dxf.h"
 
 namespace {
+
+// A drawing file in a folder of its own, both removed at the end of the test,
+// for checks that go through load_dxf and not only through read_dxf.
+class DrawingFile {
+public:
+    explicit DrawingFile(const std::string& text) {
+        if (mkdtemp(folder_) == nullptr) {
+            return;
+        }
+        path_ = std::string(folder_) + "/saved.dxf";
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~DrawingFile() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+            rmdir(folder_);
+        }
+    }
+    DrawingFile(const DrawingFile&) = delete;
+    DrawingFile& operator=(const DrawingFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    char folder_[32] = "/tmp/dxf-file-XXXXXX";
+    std::string path_;
+};
 
 // The z of a group 18 point (group 38) was read as a real of its own, so a
 // drawing saved and loaded again gained a group 38 on every round.
@@ -21,6 +50,10 @@
     const auto second = hostsim::read_dxf(saved, "second.dxf", error);
     ASSERT_NE(second, nullptr) << error;
     EXPECT_EQ(hostsim::dxf_text(*second), saved);
+    const DrawingFile file(saved);
+    const auto from_disk = hostsim::load_dxf(file.path(), error);
+    ASSERT_NE(from_disk, nullptr) << error;
+    EXPECT_EQ(hostsim::dxf_text(*from_disk), saved);
 }
 
 // A layer named by blanks was left out of the table's order and added again
@@ -37,6 +70,11 @@
     ASSERT_NE(second, nullptr) << error;
     EXPECT_EQ(hostsim::dxf_text(*second), saved);
     EXPECT_EQ(first->layers(), second->layers());
+    const DrawingFile file(saved);
+    const auto from_disk = hostsim::load_dxf(file.path(), error);
+    ASSERT_NE(from_disk, nullptr) << error;
+    EXPECT_EQ(hostsim::dxf_text(*from_disk), saved);
+    EXPECT_EQ(first->layers(), from_disk->layers());
 }
 
 // Group code 48330 was stored in 16 bits as -17206, which the next load
@@ -46,6 +84,10 @@
     std::string error;
     EXPECT_EQ(hostsim::read_dxf(text, "big.dxf", error), nullptr);
     EXPECT_EQ(error, "big.dxf line 9: group code 48330 has no place in a DXF file");
+    const DrawingFile file(text);
+    std::string disk_error;
+    EXPECT_EQ(hostsim::load_dxf(file.path(), disk_error), nullptr);
+    EXPECT_NE(disk_error.find("line 9: group code 48330 has no place in a DXF file"), std::string::npos) << disk_error;
 }
 
 // A directory given as a drawing was called an empty file.
